The frame tests cannot tell where or how anything is drawn. The recording backend throws away the view it is handed, the clip rectangle, the depth-test flag, the material and the shadow matrix. A camera drawing into the wrong viewport, a clip that is never lifted, or meshes lit through the wrong shadow matrix would pass unnoticed. The tests should cover camera viewports and matrices, the place of transparent meshes among opaque ones and sprites, overlay clipping over the whole screen, and the agreement between the shadow pass and the views that read it. Existing checks must stay.

The recorder in this test stands between the renderer and a real graphics backend, so whatever it drops is invisible to the tests. Today `beginView` ignores both of its parameters and stores only `Call::View`. `setClip` has an empty body, `drawMeshes` leaves its material unnamed, `drawTriangles` leaves its last `bool` unnamed, and `beginShadowPass` ignores its matrix. The recorded list therefore says what was drawn and how many, but not under which state.

That state is a large part of what a frame renderer decides. The viewport, the camera matrices and the shadow matrix all travel in `ViewSetup`, and the real backend draws with exactly those values. If the renderer computed the right draw calls but passed the wrong viewport, the counts, colours and order checked here would all still match.

The camera case shows the gap well. It opens a scene whose `Inset` camera has `viewportRect = (0, 0, 0.5, 0.5)`, and the message in the test says that an inset camera clears its own rectangle. What is checked is only that `clearColor` is true. Under the present lines, a clear of the whole 540 by 960 screen gives the same recorded call as a clear of the lower-left quarter. With the viewport recorded, the first camera must show 0, 0, 540, 960 and the inset one 0, 0, 270, 480.

The first design question is how to record the state. The obvious way is to store the `ViewSetup` only in the `View` entries and let each test search backwards for the one that applies. I decide against it, because that makes tests depend on how many views the renderer begins. It may probably begin an extra one, for the sky or for the overlay, and such a detail should not break a test. Instead the recorder keeps the current view and clip, and `record` copies both into every call. A test then asks a mesh call directly which camera it was drawn through.

The clip gets the same treatment for the same reason. Whether the renderer sets the clip when it is pushed or only just before it flushes a batch is its own business. What matters is the rectangle in force when `drawTriangles` arrives. I hold it in a `std::optional<Rect2D>`, since a null pointer passed to `setClip` means that there is no limit, and that is different from an empty rectangle. `beginFrame` resets both the view and the clip, so that nothing from an earlier frame leaks into the calls of the next one.

The new fields of `Call` have to go after the existing ones. The recorder builds entries with positional initialisers such as `{Call::ShadowCasters, mesh.name, count}`, and a field inserted earlier would shift their meaning. The comment above the struct also says that unused fields keep their defaults, which is no longer true of the view and the clip, so it needs the exception spelled out. Shadow calls come before the view of their camera, so the view copied into them means nothing, and the comment says that too.

For the matrices I prefer to check what they do rather than compare all sixteen numbers with a second computation. The camera in `kCamera` stands at (0, 0, -10) and the cube at the origin, so the view matrix must take the origin to (0, 0, 10), given that cameras look down +z. A point at (1, 2, 0) must land right of and above the centre, with a positive w. The two scale terms of the projection must agree with a 540 by 960 picture. Moving the camera one unit to the right must then move the cube to (-1, 0, 10), which catches a view kept from the previous frame. I allow a small tolerance there, because the inverse behind the view matrix is probably computed in floats.

Transparent meshes need a case of their own, because the existing blending case uses only sprites. I put a glass sphere at z = -5, a sprite at the origin, a glass cube at z = 5 and an opaque cylinder at z = 8, with the cylinder written last in the scene. The expected order is cylinder, cube, sprite, sphere. The cylinder comes first because opaque meshes are drawn before blended ones, and not because of its depth. The sprite between the two glass meshes shows that meshes and sprites are sorted together, rather than all meshes first.

In that case the sprite's depth test must be on, so that an opaque object in front can hide it. The overlay is documented to draw without a depth test, so the overlay case expects the opposite value. Checking both sides means that a flag stuck at either value fails one of the tests. I make no claim about the sky's flag, because nothing I know of the program settles it.

The overlay case also uses an inset camera on purpose. If the overlay inherited the viewport of the last camera, its quads would be squeezed into 270 by 480 pixels. With a full-screen camera such a mistake could not be seen, so the scene has only the inset one. Every overlay call must then report a viewport of 540 by 960.

For the clips I draw the same 10 by 10 quad five times, at (70, 50): before any clip, inside the outer clip, inside a nested one, after the nested one is popped, and after the outer one is popped. The outer rectangle is (10, 20, 100, 200) and the pushed inner one is (60, 20, 100, 100). Their intersection runs from 60 to 110 across and from 20 to 120 up, so the clip in force must be (60, 20, 50, 100). Under the present lines these five calls are recorded identically, with six indices each, and a `popClip` that did nothing would go unnoticed. The quad lies inside both rectangles, so no culling could sensibly drop it.

The shadow case can be sharpened in place. Today it checks that the pass comes first and that two caster calls exist, but not that the pass is closed before the view begins. `endShadowPass` is another empty override, so I give it an entry of its own. The list must then start with the pass, two caster calls, the end and the view, which also raises the size guard from 4 to 5. Each visible mesh must have shadows switched on and must carry the same matrix that the pass was drawn with. A mismatch there would put shadows in the wrong place while every count stayed right.

The second half of that case moves all the casters away and expects no pass. The useful addition is that the meshes still drawn must have shadows off, since otherwise they would read a map left over from the earlier frame. I guard that loop with a check that something was drawn, because a loop over an empty list proves nothing.

Two places already filter `calls` by kind with the same three-line loop, and the new checks need the same filter again. A small fixture function, `of`, takes over that work, and two more turn a viewport or a clip into a vector of numbers. `Rect2D` has no comparison operator, and vectors of numbers also give readable failures. No existing expectation is loosened, and nothing outside the test has to change. The expectations about renderer behaviour follow from its documented interface, so a failure would point at a real disagreement with that interface.

@@ -1,6 +1,8 @@
 // Frame assembly, seen through a backend that records its calls: instancing, ordering of
 // blended things, cameras, the sky, the overlay and the counts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/camera.h"
 #include "platform/core/log.h"
@@ -21,15 +23,21 @@
 namespace {
 
 // One recorded backend call. All kinds share the struct, and fields that a kind does not use keep
-// their defaults.
+// their defaults. Only `view` and `clip` are filled in for every kind: they are the state the call
+// was made under. A shadow pass comes before its camera's view, so there `view` means nothing.
 struct Call {
-    enum Kind { View, Clear, Meshes, Triangles, ShadowPass, ShadowCasters } kind;
+    enum Kind { View, Clear, Meshes, Triangles, ShadowPass, ShadowCasters, ShadowEnd } kind;
     std::string mesh;           // Meshes
     int count = 0;              // instances, or indices
     std::vector<Color> colors;  // Meshes: instance colours; Triangles: first vertex colour of each quad
     const Texture* texture = nullptr;
     bool clearColor = false;
     Color background;
+    bool transparent = false;  // Meshes: the material blends
+    bool depthTest = false;    // Triangles
+    Mat4 light;                // ShadowPass: the matrix the map is drawn with
+    ViewSetup view;
+    std::optional<Rect2D> clip;  // empty: drawing is not limited
 };
 
 // Stands in for the graphics backend and turns each call into an entry of a list the test owns.
@@ -38,36 +46,65 @@
 public:
     std::vector<Call>& calls;
     explicit RecordingBackend(std::vector<Call>& c) : calls(c) {}
-    // Starting over here means the list holds the calls of the latest frame only.
-    void beginFrame(int, int) override { calls.clear(); }
-    void beginView(const ViewSetup&, const SceneLighting&) override { calls.push_back({Call::View}); }
+    // The state set last. Each call takes a copy along, so a test can ask a draw call where it
+    // went without knowing how often the renderer set the state before it.
+    ViewSetup view;
+    std::optional<Rect2D> clip;
+    void record(Call c) {
+        c.view = view;
+        c.clip = clip;
+        calls.push_back(std::move(c));
+    }
+    // Starting over here means the list holds the calls of the latest frame only, and none of
+    // them carries state from the frame before.
+    void beginFrame(int, int) override {
+        calls.clear();
+        view = ViewSetup{};
+        clip.reset();
+    }
+    void beginView(const ViewSetup& v, const SceneLighting&) override {
+        view = v;
+        record({Call::View});
+    }
     void clear(bool color, const Color& bg, bool) override {
         Call c{Call::Clear};
         c.clearColor = color;
         c.background = bg;
-        calls.push_back(c);
-    }
-    void drawMeshes(const Mesh& mesh, const Material&, const MeshInstance* inst, int count) override {
+        record(c);
+    }
+    void drawMeshes(const Mesh& mesh, const Material& material, const MeshInstance* inst, int count) override {
         Call c{Call::Meshes, mesh.name, count};
         // The colours are copied, so a test can read them after the frame without relying on the
         // caller's instance array.
         for (int i = 0; i < count; ++i) c.colors.push_back(inst[i].color);
-        calls.push_back(c);
-    }
-    void drawTriangles(const DynamicVertex* v, int, const std::uint32_t*, int indexCount, const Texture* t, bool) override {
+        c.transparent = material.transparent();
+        record(c);
+    }
+    void drawTriangles(const DynamicVertex* v, int, const std::uint32_t*, int indexCount, const Texture* t,
+                       bool depthTest) override {
         Call c{Call::Triangles, "", indexCount};
         // Takes the vertices as quads laid one after another, with 4 vertices and 6 indices each:
         // 12 indices give two quads, whose first vertices are v[0] and v[4].
         for (int i = 0; i < indexCount / 6; ++i) c.colors.push_back(v[i * 4].color);
         c.texture = t;
-        calls.push_back(c);
-    }
-    void beginShadowPass(const Mat4&) override { calls.push_back({Call::ShadowPass}); }
+        c.depthTest = depthTest;
+        record(c);
+    }
+    void beginShadowPass(const Mat4& lightViewProjection) override {
+        Call c{Call::ShadowPass};
+        c.light = lightViewProjection;
+        record(c);
+    }
     void drawShadowCasters(const Mesh& mesh, const MeshInstance*, int count) override {
-        calls.push_back({Call::ShadowCasters, mesh.name, count});
-    }
-    void endShadowPass() override {}
-    void setClip(const Rect2D*) override {}
+        record({Call::ShadowCasters, mesh.name, count});
+    }
+    void endShadowPass() override { record({Call::ShadowEnd}); }
+    void setClip(const Rect2D* rect) override {
+        if (rect)
+            clip = *rect;
+        else
+            clip.reset();
+    }
     void endFrame() override {}
     // There is no picture to read back.
     bool readPixels(Image&) override { return false; }
@@ -91,8 +128,22 @@
         frames(1);
         return renderer->drawFrame();
     }
-    // Only the calls that put something on the screen, in order. Views, clears and shadow casters
-    // are left out.
+    // Only the calls of one kind, in order.
+    std::vector<Call> of(Call::Kind kind) const {
+        std::vector<Call> out;
+        for (const Call& c : calls)
+            if (c.kind == kind) out.push_back(c);
+        return out;
+    }
+    // x, y, width and height of the viewport a call went to.
+    static std::vector<int> viewportOf(const Call& c) { return {c.view.x, c.view.y, c.view.width, c.view.height}; }
+    // The same four numbers of the clip in force, or an empty list without one.
+    static std::vector<float> clipOf(const Call& c) {
+        if (!c.clip) return {};
+        return {c.clip->x, c.clip->y, c.clip->width, c.clip->height};
+    }
+    // Only the calls that put something on the screen, in order. Views, clears and the calls of
+    // the shadow pass are left out.
     std::vector<Call> draws() const {
         std::vector<Call> out;
         for (const Call& c : calls)
@@ -208,12 +259,14 @@
 )");
     const RenderStats& s = draw();
     EXPECT_EQ(s.cameras, 3);
-    std::vector<Call> clears;
-    for (const Call& c : calls)
-        if (c.kind == Call::Clear) clears.push_back(c);
+    const std::vector<Call> clears = of(Call::Clear);
     // One clear for each camera, in order of depth (-1, 1, 2) and not in the order of the scene
     // text.
     ASSERT_EQ(clears.size(), 3u);
+    // The screen is 540 x 960, and the inset takes half of it each way.
+    EXPECT_EQ(viewportOf(clears[0]), (std::vector<int>{0, 0, 540, 960}));
+    EXPECT_EQ(viewportOf(clears[1]), (std::vector<int>{0, 0, 540, 960}));
+    EXPECT_EQ(viewportOf(clears[2]), (std::vector<int>{0, 0, 270, 480}));
     EXPECT_TRUE(clears[0].clearColor);
     EXPECT_EQ(clears[0].background, Color(1, 0, 0, 1));
     EXPECT_FALSE(clears[1].clearColor) << "a later full-screen camera draws over the first";
@@ -275,6 +328,89 @@
     EXPECT_EQ(s.drawCalls, 3);
 }
 
+TEST_F(FrameTest, MeshesAreDrawnThroughTheCamerasView) {
+    open(std::string(kCamera) + R"(object "A" { MeshRenderer { mesh = "cube" } })");
+    draw();
+    auto d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    const ViewSetup v = d[0].view;
+    EXPECT_EQ(v.cameraPosition, Vec3(0, 0, -10));
+    // The cube at the origin is 10 units straight ahead.
+    EXPECT_LT(distance(v.view.transformPoint({0, 0, 0}), Vec3(0, 0, 10)), 1e-4f);
+    // A point right of and above the axis lands right of and above the middle of the picture.
+    const Vec4 p = v.projection * (v.view * Vec4(1, 2, 0, 1));
+    EXPECT_GT(p.w, 0.0f);
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_GT(p.y, 0.0f);
+    // One unit covers as many pixels across as it does upwards.
+    EXPECT_NEAR(v.projection.at(0, 0) * 540, v.projection.at(1, 1) * 960, 0.1f);
+
+    // The camera goes right, so the cube goes left.
+    engine->find("Cam")->transform().setPosition({1, 0, -10});
+    draw();
+    d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].view.cameraPosition, Vec3(1, 0, -10));
+    EXPECT_LT(distance(d[0].view.view.transformPoint({0, 0, 0}), Vec3(-1, 0, 10)), 1e-4f);
+}
+
+TEST_F(FrameTest, TransparentMeshesGoAfterOpaqueOnesAndSortWithSprites) {
+    content.write("materials/glass.mat", R"({ "colors": { "_Color": [1, 1, 1, 0.5] } })");
+    open(std::string(kCamera) + R"(
+object "NearGlass" { position = (0, 0, -5)  MeshRenderer { mesh = "sphere"  material = "materials/glass.mat" } }
+object "Picture" { SpriteRenderer { } }
+object "FarGlass" { position = (0, 0, 5)  MeshRenderer { mesh = "cube"  material = "materials/glass.mat" } }
+object "Solid" { position = (0, 0, 8)  MeshRenderer { mesh = "cylinder" } }
+)");
+    component<SpriteRenderer>("Picture")->sprite = Sprite::fromTexture(Texture::solid(Color::red()));
+    draw();
+    auto d = draws();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].mesh, "cylinder") << "opaque first, though it comes last in the scene";
+    EXPECT_FALSE(d[0].transparent);
+    // The rest goes from far to near, with the sprite between the two glass meshes.
+    EXPECT_EQ(d[1].mesh, "cube");
+    EXPECT_TRUE(d[1].transparent);
+    EXPECT_EQ(d[2].kind, Call::Triangles);
+    EXPECT_TRUE(d[2].depthTest) << "an opaque mesh in front hides a sprite";
+    EXPECT_EQ(d[3].mesh, "sphere");
+    EXPECT_TRUE(d[3].transparent);
+}
+
+TEST_F(FrameTest, OverlayCoversTheWholeScreenAndKeepsToItsClips) {
+    // The only camera is an inset, so an overlay that kept its viewport would show.
+    open(R"(
+settings { shadows = false }
+object "Inset" { Camera { viewportRect = (0, 0, 0.5, 0.5) } }
+)");
+    engine->service<Overlay2D>()->add(0, [](Draw2D& d) {
+        // Lies inside both clips below.
+        Quad2D q;
+        q.position = {70, 50};
+        q.size = {10, 10};
+        d.quad(q);
+        d.pushClip({10, 20, 100, 200});
+        d.quad(q);
+        d.pushClip({60, 20, 100, 100});
+        d.quad(q);
+        d.popClip();
+        d.quad(q);
+        d.popClip();
+        d.quad(q);
+    });
+    draw();
+    std::vector<std::vector<float>> clips;
+    for (const Call& c : draws()) {
+        EXPECT_EQ(c.count, 6);
+        EXPECT_FALSE(c.depthTest);
+        EXPECT_EQ(viewportOf(c), (std::vector<int>{0, 0, 540, 960}));
+        clips.push_back(clipOf(c));
+    }
+    // The nested clip is cut to the outer one: 60 to 110 across and 20 to 120 up.
+    const std::vector<float> none, outer{10, 20, 100, 200}, inner{60, 20, 50, 100};
+    EXPECT_EQ(clips, (std::vector<std::vector<float>>{none, outer, inner, outer, none}));
+}
+
 TEST_F(FrameTest, LitOpaqueMeshesCastShadowsInAPassBeforeTheView) {
     // Three reasons not to cast: a colour with alpha 0.5, an unlit shader, and the _CastShadows
     // float set to 0.
@@ -290,12 +426,18 @@
 object "Ghost" { position = (0, 3, 0)  MeshRenderer { mesh = "torus"  material = "materials/ghost.mat" } }
 )");
     const RenderStats& s = draw();
-    // Guards the access to calls[0] below.
-    ASSERT_GE(calls.size(), 4u);
+    // The pass, two calls of casters, the end of the pass and the view. Guards the accesses by
+    // index below.
+    ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, Call::ShadowPass) << "the map is drawn before the camera's view starts";
-    std::vector<Call> casters;
-    for (const Call& c : calls)
-        if (c.kind == Call::ShadowCasters) casters.push_back(c);
+    EXPECT_EQ(calls[3].kind, Call::ShadowEnd);
+    EXPECT_EQ(calls[4].kind, Call::View);
+    // What is drawn must look the map up with the matrix the map was made with.
+    for (const Call& c : draws()) {
+        EXPECT_TRUE(c.view.shadows);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(c.view.lightViewProjection.m[i], calls[0].light.m[i]);
+    }
+    const std::vector<Call> casters = of(Call::ShadowCasters);
     ASSERT_EQ(casters.size(), 2u) << "the ground and the boxes; not the glass, the unlit sphere or the torus kept out";
     EXPECT_EQ(casters[1].mesh, "cube");
     // Casters are instanced like visible meshes: five boxes, one call.
@@ -311,6 +453,8 @@
     // pass must be skipped altogether, so the frame now starts with the camera's view.
     EXPECT_EQ(draw().shadowDrawCalls, 0);
     EXPECT_EQ(calls[0].kind, Call::View);
+    ASSERT_FALSE(draws().empty());
+    for (const Call& c : draws()) EXPECT_FALSE(c.view.shadows) << "the map of the frame before is not read";
 }
 
 TEST_F(FrameTest, NullBackendCountsTheSameWithoutDrawing) {
